Seeding the order tests goes on after a movement type or an article could not be written. The first error is then followed by more, and later rows are laid on an incomplete base. SiembraPedidos should stop at the first row that fails. Failures on articles, rights, emptied tables and stock rows should say which one it was.

The shared articles are also spelled out in several places, so adding one means keeping them all in step. Their codes, special columns and starting stock should be written down once. When nothing fails, the seeded rows must stay exactly as they are.

SiembraPedidos calls Tipo five times and Articulo six times as plain statements. Both helpers are void, and the comment above Tipo states the consequence: a failed ASSERT_EQ returns from the helper only, the failure is recorded, and the caller goes on with its next line. The seeding therefore behaves in two ways. A failed ASSERT_EQ written directly in SiembraPedidos ends it, while a failure inside a helper does not.

That matters because the rows build on each other. The K300 kit gets a component row that points at A100. If the insert of A100 fails, the present lines still insert the other five articles and then the component of a kit whose part does not exist. Whoever reads the output has to work out which failure came first and which ones merely follow from it.

The second weakness is the list of articles. The six codes appear as SQL text in the delete on articulos_maestro, again in the Articulo calls, again in the delete on articulos_existencias, and once more in the filas array with the starting stock. Nothing ties these four places together. An article put into the calls but forgotten in the first delete would be inserted the first time and probably rejected as a duplicate the next time the seeding runs on the same database. One forgotten in filas would simply have no stock row.

For the first problem I considered having the helpers return the error text, as Exec and InsertaFila do, and asserting on it in the caller. That works, but it rewrites the body of Tipo for no other gain. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, and the closing tests in cierres_test.cpp already wrap SiembraPedidos and ReiniciaPedidos in it. Using the same macro one level down keeps the bodies of the helpers as they are and follows a habit the tests already have.

With the macro, take a failing delete for "080". Today Tipo records the failure and returns, and Tipo("ENN", "E", "N", "N") runs next, followed by everything else. Under the new lines the failure is recorded in the same way, then ASSERT_NO_FATAL_FAILURE notices it, adds its own failure quoting Tipo("080", "E", "A", "S"), and returns from SiembraPedidos. "ENN" is never attempted. The cost is one additional failure entry, which is acceptable because it names the call.

For the articles I use one list, ArticulosPedidos, whose entries hold the code, the columns that differ from the defaults of Articulo, and the stock rows. SiembraPedidos walks it for the master rows and ReiniciaPedidos walks it for the stock. CodigosArticulos builds the parenthesised list for both delete statements from the same entries, so a code cannot be inserted without also being deleted first.

I could have shared only the codes and left filas alone. That would fix the two deletes but still leave an article's stock in a different place from its columns, and filas repeats the code for every row. Nesting the stock under the article removes that repetition and makes the three rows of A200 read as belonging to it.

The values must come out unchanged, so I check two of them. A100 today has no special columns and the filas entry with 5, 10 and 1. That gives existencia 5, both costs 10 and piezas_por_empaque 1. Its new entry is {"A100", {}, {{"", 5, 10, 1}}}, which yields the same row. A200 keeps cod_subcate1 "7" and its three stock rows: the empty attribute with packs of 1, ROJ with packs of 12 and AZU with packs of 1. The precio_venta of 20 and the branch "001" stay as constants in the insert because they are the same for each row.

The delete text is worth the same check. Joining the quoted codes with commas and adding the parentheses gives ('A100','A200','K300','N400','E500','G600'), which is character for character what both statements hold now. The insertion order also stays: the list follows the order of the present calls, and the nested loop over the stock visits the rows in the order filas has.

The list is a static local inside a function rather than a constant at namespace scope. Its entries contain Valores, so building it allocates strings and variants. A function local is built the first time it is asked for, so an executable that links this support code without seeding orders does not pay for it at start-up. Both loops take entries by const reference, so nothing is copied.

The default argument of Articulo goes away. The loop always passes a.extra, which is an empty Valores for A100, so the default would have no user. The helper sits in an unnamed namespace, so nothing outside can depend on it. SiembraPedidos, ReiniciaPedidos and Existencia keep their signatures, which is what the fixtures and tests rely on.

Turning calls into loops has one drawback: the expression GoogleTest prints no longer contains the code. ASSERT_NO_FATAL_FAILURE around Articulo(a.codigo, a.extra) would show only the variable names. I therefore stream a.codigo there, and the code with its attribute for a stock row. The existing loops over the rights and over the emptied tables have the same defect today, since they print f or t as a name, so they get their value streamed as well.

Two comments need care. The one above Tipo is still right that the assertion returns from the helper only, but the statement that the caller goes on would become false, so it now says that calls are wrapped. The notes about A200's rows and A100's opening stock move to the list, next to the values they explain. The comment at the top also gains a word on where the articles are kept and on stopping at a failure.

No new test is needed, because the order tests already use these rows: they read A100 and the attributes of A200 back through Existencia, and any slip in the stock table should show there. If one wanted to pin it down directly, the useful check would be to run SiembraPedidos and ReiniciaPedidos twice and compare both tables by content, expecting six articles and eight stock rows in branch 001 for these codes after each pass.

@@ -2,8 +2,9 @@
  * Writes the fixed rows the order tests start from and reads stock back for their checks.
  * SiembraPedidos lays down what the tests share: movement types, a supplier, a tax, articles, a
  * kit and rights. ReiniciaPedidos then empties the tables orders write to and puts back the stock
- * rows of those same articles. Inserts come after a delete of the same keys, so both can run again
- * on a database that already holds the rows.
+ * rows of those same articles, which both read from ArticulosPedidos. Inserts come after a delete
+ * of the same keys, so both can run again on a database that already holds the rows. Each stops at
+ * the first statement that fails.
  */
 #include "support/corvanta/ArnesPedidos.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // tipoMovim fills both tipo_de_operacion and tipo_movim, so the two columns agree for a seeded
-// type. A failed ASSERT_EQ returns from this helper only: the failure is recorded and the caller
-// goes on with its next line.
+// type. A failed ASSERT_EQ returns from this helper only, and the same holds for Articulo: calls
+// go inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void Tipo(const char* codigo, const char* tipoMovim, const char* afecta, const char* provedor)
 {
     ASSERT_EQ(Exec(QString("delete from movimientos_tipos where codigo_movimiento='") + codigo + "'"), "");
@@ -26,9 +27,47 @@
               "");
 }
 
+// A stock row of branch 001 as ReiniciaPedidos leaves it. costo goes to both the average and the
+// last entry cost.
+struct ExistenciaInicial {
+    const char* a1;
+    double existencia, costo, piezas;
+};
+
+// An article, its columns that differ from the defaults of Articulo, and its stock rows.
+struct ArticuloSembrado {
+    const char* codigo;
+    Valores extra;
+    QList<ExistenciaInicial> existencias;
+};
+
+// The articles the order tests share, in the order they are inserted. A100 starts with 5 pieces
+// and both costs at 10. A200 has three rows: no attribute, ROJ in packs of 12 and AZU in packs
+// of 1.
+const QList<ArticuloSembrado>& ArticulosPedidos()
+{
+    static const QList<ArticuloSembrado> articulos{
+        {"A100", {}, {{"", 5, 10, 1}}},
+        {"A200", {{"cod_subcate1", "7"}}, {{"", 0, 0, 1}, {"ROJ", 0, 0, 12}, {"AZU", 0, 0, 1}}},
+        {"K300", {{"tiene_componentes", "I"}}, {{"", 0, 0, 1}}},
+        {"N400", {{"inventariable", "N"}}, {{"", 0, 0, 1}}},
+        {"E500", {{"cod_cate1", "0"}}, {{"", 0, 0, 1}}},
+        {"G600", {{"cod_cate1", "1"}, {"cod_iva", "A"}}, {{"", 0, 0, 1}}}};
+    return articulos;
+}
+
+// Their codes, quoted and in parentheses, for an "in" condition.
+QString CodigosArticulos()
+{
+    QStringList codigos;
+    for (const ArticuloSembrado& a : ArticulosPedidos())
+        codigos << QString("'") + a.codigo + "'";
+    return "(" + codigos.join(",") + ")";
+}
+
 // Starts from the defaults of an active, stocked article of PRV01 and lays extra over them. It
 // only inserts, so the caller must have deleted the code first.
-void Articulo(const char* codigo, const Valores& extra = {})
+void Articulo(const char* codigo, const Valores& extra)
 {
     Valores v{{"cod_articulo", codigo}, {"descripcion_corta", QString("ART ") + codigo},
               {"descripcion_larga", QString("ARTICULO ") + codigo}, {"inventariable", "S"},
@@ -54,11 +93,11 @@
 
 void SiembraPedidos()
 {
-    Tipo("080", "E", "A", "S");
-    Tipo("ENN", "E", "N", "N");
-    Tipo("SAL", "S", "N", "N");
-    Tipo("VTA", "S", "N", "N");
-    Tipo("TRS", "N", "N", "N");
+    ASSERT_NO_FATAL_FAILURE(Tipo("080", "E", "A", "S"));
+    ASSERT_NO_FATAL_FAILURE(Tipo("ENN", "E", "N", "N"));
+    ASSERT_NO_FATAL_FAILURE(Tipo("SAL", "S", "N", "N"));
+    ASSERT_NO_FATAL_FAILURE(Tipo("VTA", "S", "N", "N"));
+    ASSERT_NO_FATAL_FAILURE(Tipo("TRS", "N", "N", "N"));
     ASSERT_EQ(Exec("delete from provedores_maestro where cod_provedor='PRV01'"), "");
     ASSERT_EQ(InsertaFila("provedores_maestro", {{"cod_provedor", "PRV01"},
                                                  {"nombre", "PROVEEDOR UNO"},
@@ -70,22 +109,17 @@
     ASSERT_EQ(InsertaFila("impuestos", {{"cod_impuesto", "A"}, {"descripcion", "IVA 16"},
                                         {"porcentaje", 16}, {"iva_o_ieps", "1"}}),
               "");
-    ASSERT_EQ(Exec("delete from articulos_maestro where cod_articulo in "
-                   "('A100','A200','K300','N400','E500','G600')"),
+    ASSERT_EQ(Exec("delete from articulos_maestro where cod_articulo in " + CodigosArticulos()),
               "");
-    Articulo("A100");
-    Articulo("A200", {{"cod_subcate1", "7"}});
-    Articulo("K300", {{"tiene_componentes", "I"}});
-    Articulo("N400", {{"inventariable", "N"}});
-    Articulo("E500", {{"cod_cate1", "0"}});
-    Articulo("G600", {{"cod_cate1", "1"}, {"cod_iva", "A"}});
+    for (const ArticuloSembrado& a : ArticulosPedidos())
+        ASSERT_NO_FATAL_FAILURE(Articulo(a.codigo, a.extra)) << a.codigo;
     ASSERT_EQ(Exec("delete from articulos_componentes where cod_articulo_base='K300'"), "");
     ASSERT_EQ(InsertaFila("articulos_componentes", {{"cod_articulo_base", "K300"},
                                                     {"cod_componente", "A100"},
                                                     {"cantidad", 2}}),
               "");
     for (int f : {16, 404, 407, 411})
-        ASSERT_EQ(SiembraFuncion(f, "Pedidos " + QString::number(f), true, false), "");
+        ASSERT_EQ(SiembraFuncion(f, "Pedidos " + QString::number(f), true, false), "") << f;
     // SiembraFuncion writes con_clave='S', so the update below has to come after these calls. 410
     // is not in its list and keeps the S.
     ASSERT_EQ(SiembraFuncion(410, "Cambia costo sugerido", true, false), "");
@@ -110,27 +144,19 @@
                           "movimientos_detalle", "movimientos_control_recetas",
                           "movimientos_facturas", "movimientos_monedero", "concentrador_modificados",
                           "concentrador_modificados_movimientos", "provedores_costos"})
-        ASSERT_EQ(Exec(QString("delete from ") + t), "");
+        ASSERT_EQ(Exec(QString("delete from ") + t), "") << t;
     // These articles lose their stock rows in all branches, though only 001 gets new ones below.
-    ASSERT_EQ(Exec("delete from articulos_existencias where cod_articulo in "
-                   "('A100','A200','K300','N400','E500','G600')"),
+    ASSERT_EQ(Exec("delete from articulos_existencias where cod_articulo in " + CodigosArticulos()),
               "");
-    // A200 has three rows: no attribute, ROJ in packs of 12 and AZU in packs of 1. costo goes to
-    // both the average and the last entry cost, so A100 starts with 5 pieces and both costs at 10.
-    struct {
-        const char* codigo;
-        const char* a1;
-        double existencia, costo, piezas;
-    } filas[] = {{"A100", "", 5, 10, 1}, {"A200", "", 0, 0, 1}, {"A200", "ROJ", 0, 0, 12},
-                 {"A200", "AZU", 0, 0, 1}, {"K300", "", 0, 0, 1}, {"N400", "", 0, 0, 1},
-                 {"E500", "", 0, 0, 1},    {"G600", "", 0, 0, 1}};
-    for (const auto& f : filas)
-        ASSERT_EQ(InsertaFila("articulos_existencias",
-                              {{"cod_articulo", f.codigo}, {"cod_atributo1", f.a1},
-                               {"sucursal", "001"}, {"existencia", f.existencia},
-                               {"costo_promedio", f.costo}, {"costo_ultima_entrada", f.costo},
-                               {"piezas_por_empaque", f.piezas}, {"precio_venta", 20}}),
-                  "");
+    for (const ArticuloSembrado& a : ArticulosPedidos())
+        for (const ExistenciaInicial& e : a.existencias)
+            ASSERT_EQ(InsertaFila("articulos_existencias",
+                                  {{"cod_articulo", a.codigo}, {"cod_atributo1", e.a1},
+                                   {"sucursal", "001"}, {"existencia", e.existencia},
+                                   {"costo_promedio", e.costo}, {"costo_ultima_entrada", e.costo},
+                                   {"piezas_por_empaque", e.piezas}, {"precio_venta", 20}}),
+                      "")
+                << a.codigo << " " << e.a1;
 }
 
 FilaExistencia Existencia(const QString& articulo, const QString& a1, const QString& a2)
